The search tests do not notice when `onSearchComplete` is never raised for a position without a legal move. The event's move and the search result are both invalid there, so the comparison holds even if no event came. A search that raises the event twice also passes. The two aborted searches in the abort test do not look at the event at all.

The tests should fail unless each of these searches raises the event exactly once, with the move that `GetSearchResult` gives. Code that waits for the event depends on it coming, also after an abort or without a move.

`RunSearch` declares `Move completed;`, subscribes a handler that assigns the event's move to it, runs the search and compares `completed` with `result.move`. The comment above the comparison says that the two must agree, also when there is no legal move and both are invalid. That last case is where the check proves nothing, because a default-constructed `Move` has the value 0, which is the invalid move. The variable holds the expected answer before the search has even started.

Take the stalemate `7k/8/8/8/8/8/5q2/7K w - - 0 1`, and suppose that `StartSearch` returned early for it without raising the event. `completed` would stay at value 0, `result.move` would also have value 0, and the present `EXPECT_EQ` would pass. With a list of received moves, the list has size 0 where 1 is expected, so the same fault is reported. If the event came twice with the same move, the present handler would overwrite `completed` with an equal value and pass, while the list would have size 2 and fail.

The expectation itself is not new. The declaration of `StartSearch` promises that it raises `onSearchComplete` with the result, and it makes no exception for a position without moves or for an aborted search. I therefore expect the stricter checks to hold for the program as it stands. If one of them fails, it has found a difference between the promise and the behaviour.

A boolean beside `completed` would catch the missing event but not the repeated one. A counter would catch both, but it would still need a separate variable for the move. A `std::vector<Move>` holds the count and the move together, so I prefer that. The subscription goes into `CollectCompletions` and the check into `ExpectOneCompletion`, because `RunSearch` and the abort test both need them.

The check has to confirm the size before it reads the first element, otherwise an empty list would be indexed out of range. That calls for `ASSERT_EQ`, which can only be used in a function returning `void`, and `RunSearch` returns a `Result`. A separate `void` helper solves this: it stops at a wrong count, while `RunSearch` goes on to fill in the depth and return. Since a failure is then reported from a line inside the helper, I also pass a short context string. In `RunSearch` it is the FEN of the board, which names the position, and in the abort test it says which abort was meant.

The abort test drives its `Search` objects directly, so a stronger check in `RunSearch` does not reach them. The first search is ended from the callback of iteration 2, and its result is that iteration's move, so the event should carry the same move. The second has `EndSearch` called before it starts and keeps the flag, so `GetSearchResult` gives an invalid move. This is the same trap as the stalemate, and here the size check does the real work. The fallback move stays a separate question: the event is compared with `GetSearchResult`, not with `BestMoveOrFallback`.

Each handler keeps a reference to its vector, so the vector must exist for as long as the search can raise the event. `StartSearch` has finished the search by the time it returns, and every vector lives in the same scope as its `Search`. In the abort test each search gets its own vector, because a shared one would mix the two counts and the expected size of 1 would no longer fit.

The existing checks on moves, scores and depths stay as they are, and the agreement between the event and the result is still checked, now inside the helper. The old comment's remark about both moves being invalid moves to the helper, where it explains why a list is needed. The tests gain no additional search, so their running time should hardly change.

@@ -37,6 +37,20 @@
     std::vector<int> iterationEvals;
 };
 
+// Appends the move of every onSearchComplete to the list, which has to outlive the search run.
+void CollectCompletions(Search& search, std::vector<Move>& completed) {
+    search.onSearchComplete.Add([&completed](Move move) { completed.push_back(move); });
+}
+
+// A search raises its completion event exactly once, with the move GetSearchResult gives. The count
+// is checked first because without a result both moves are invalid, and a default Move is invalid
+// too: comparing the moves alone would not notice an event that never came.
+void ExpectOneCompletion(const Search& search, const std::vector<Move>& completed,
+                         const std::string& context) {
+    ASSERT_EQ(completed.size(), 1u) << context;
+    EXPECT_EQ(completed[0], search.GetSearchResult().first) << context;
+}
+
 // The callbacks have to be set before StartSearch, which has finished the search by the time it
 // returns, so the result can be read straight after. Both arguments are non-const references, so
 // callers need named objects that outlive the call.
@@ -44,13 +58,11 @@
     Search search(board, settings);
     Result result{};
     search.onIterationComplete = [&](int, Move, int eval) { result.iterationEvals.push_back(eval); };
-    Move completed;
-    search.onSearchComplete.Add([&](Move move) { completed = move; });
+    std::vector<Move> completed;
+    CollectCompletions(search, completed);
     search.StartSearch();
     std::tie(result.move, result.eval) = search.GetSearchResult();
-    // The completion event and GetSearchResult must agree, also when there is no legal move and
-    // both are invalid.
-    EXPECT_EQ(completed, result.move);
+    ExpectOneCompletion(search, completed, FenUtility::CurrentFen(board));
     result.depth = search.currentIterativeSearchDepth;
     return result;
 }
@@ -148,6 +160,8 @@
 
     // Abort as iteration 3 begins: the result is iteration 2's.
     Search search(board, settings);
+    std::vector<Move> completed;
+    CollectCompletions(search, completed);
     Move iteration2Move;
     int iteration2Eval = 0;
     search.onIterationComplete = [&](int depth, Move move, int eval) {
@@ -164,15 +178,21 @@
     EXPECT_FALSE(iteration2Move.IsInvalid());
     EXPECT_EQ(search.GetSearchResult().first, iteration2Move);
     EXPECT_EQ(search.GetSearchResult().second, iteration2Eval);
+    // An abort ends the search early but does not swallow the completion event.
+    ExpectOneCompletion(search, completed, "aborted after iteration 2");
 
     // Abort before iteration 1 completes: no completed result, but a fallback move.
     Search aborted(board, settings);
+    std::vector<Move> abortedCompleted;
+    CollectCompletions(aborted, abortedCompleted);
     aborted.EndSearch();
     // Keep lets the EndSearch made beforehand survive the start, so the search stops before any
     // iteration completes.
     aborted.StartSearch(Search::AbortFlag::Keep);
     EXPECT_TRUE(aborted.GetSearchResult().first.IsInvalid());
     EXPECT_EQ(aborted.currentIterativeSearchDepth, 0);
+    // The event comes here too and carries the invalid move; the fallback has to be asked for.
+    ExpectOneCompletion(aborted, abortedCompleted, "aborted before iteration 1");
     const Move fallback = aborted.BestMoveOrFallback();
     MoveGenerator generator;
     EXPECT_TRUE(generator.GenerateMoves(board, true).Contains(fallback));
